When a point of sale or the branch in a closing report request is not a whole number, the conversion error does not say which of the three values was wrong. The message should identify the offending value and keep the conversion's own reason, so the operator knows what to correct.

open converts three texts in a row: request.puntos.ptoini, request.puntos.ptofin and request.agencia. Each goes through wholeNumber, which trims the text and returns Value(...).toInt(). When that throws, the ConversionError leaves wholeNumber unchanged. The helper receives only the text, so neither it nor toInt can say which value it was converting. All three calls fail in the same way, and whoever handles the error has only the text of the conversion to go on.

The missing information is known at the call, so I pass wholeNumber the name of the statement parameter each value is meant for: PTOINI, PTOFIN or AGENCIA. The helper catches the ConversionError and throws another one whose message starts with the word Parameter and that name in quotes and ends with the message it caught. I keep the caught message because toInt knows the actual reason, and a fixed text of my own would hide it. A try block around the three calls in open would not work as well, because at that point it is no longer known which call failed. The type stays ConversionError, since the header promises exactly that for these values and callers probably catch it by that type.

Take ptoini "1", ptofin "12a" and agencia "0". Today the caller gets only the conversion's message about the second text. With the change, the same message arrives after "Parameter 'PTOFIN': ". A ptofin of " 12 " still gives 12, because trimming and conversion are the same as before. If two values are wrong, the error names the first one in the order ptoini, ptofin, agencia, because the conversions still run in that order and stop at the first failure.

CImpfactura.close() still runs before the conversions, so a rejected request leaves the record set closed as it does now. A test should give one bad value at a time and check that the message contains the matching parameter name, that the error is still a ConversionError and that CImpfactura is not open. Any existing check on the exact message text would have to be looked at, because the prefix changes it.

@@ -10,6 +10,7 @@
 #include "closing/rows/cimpfactura.h"
 
 #include "data/recordset/query.h"
+#include "data/types/errors.h"
 #include "data/types/value.h"
 
 namespace quelmaro {
@@ -72,10 +73,16 @@
 }
 
 // A typed point of sale or branch as the procedure takes it; blanks around it do not count.
-std::int64_t wholeNumber(const QString& text) {
+// `parameter` is the statement parameter the number is for; a failed conversion names it.
+std::int64_t wholeNumber(const QString& parameter, const QString& text) {
     // For example " 12 " binds as 12; text that is not a whole number fails here, before open has
     // bound any parameter.
-    return Value(text.trimmed()).toInt();
+    try {
+        return Value(text.trimmed()).toInt();
+    } catch (const ConversionError& error) {
+        // The conversion knows only the text, so its reason is kept and the parameter put before it.
+        throw ConversionError(QStringLiteral("Parameter '%1': %2").arg(parameter, error.message()));
+    }
 }
 
 // These two helpers read or write a field of the current row by its name.
@@ -122,9 +129,9 @@
     // Closed first, so a request whose numbers fail to convert below leaves the set closed instead
     // of showing the previous rows.
     CImpfactura.close();
-    const std::int64_t ptoini = wholeNumber(request.puntos.ptoini);
-    const std::int64_t ptofin = wholeNumber(request.puntos.ptofin);
-    const std::int64_t agencia = wholeNumber(request.agencia);
+    const std::int64_t ptoini = wholeNumber(QStringLiteral("PTOINI"), request.puntos.ptoini);
+    const std::int64_t ptofin = wholeNumber(QStringLiteral("PTOFIN"), request.puntos.ptofin);
+    const std::int64_t agencia = wholeNumber(QStringLiteral("AGENCIA"), request.agencia);
     // With no handler, opening fetches the rows without calculating any of them; the passes below
     // run once all rows are in.
     CImpfactura.setCalculateHandler({});
